The key tests compare returned bytes with each other, but hardly ask what the chip holds. On the ATECC, a repeated `tpm_genkey` could answer from memory and still pass, and nothing says what follows a key whose slot could not be locked. No test tries a sound signature against another digest or another public key. On the Trust X, the second key is not compared with the chip, and a failed store of the public half is untested. Please cover these cases, so that a mismatch between the chip and its callers shows up. Existing checks must stay.

The test for the device key calls `tpm_genkey` twice, checks the chip-library calls of each, and compares `first` with `second`. That establishes that the two answers agree. It does not establish that the second answer is what slot 0 holds. A library that kept the first public key in a static buffer, made the expected `atcab_get_pubkey(0)` call and ignored its result would satisfy every present line.

The way to tell these apart is to change the key behind the library's back. The simulator offers this: `change<AteccState>` works past the chip's locks, and `put_private_key` stores a key as if the chip had generated it. I plant a private key of 32 bytes of 0x11, which is a valid P-256 private key because it is not zero and lies below the group's order. I then compute its public half on the host with `sim::p256_public_key`. The next `tpm_genkey` has to return exactly those 64 bytes. With a cached answer, the comparison of `first` and `second` gives 0 and passes today, while the comparison with the planted key would fail.

In the same test I take a copy of the chip state after the first call and compare it after the second. The title says the key is frozen, and the call list already suggests that the second call only reads, but equality of the whole state says so directly. The copy has to be taken before the second call, and the planted key must come after the comparison, because planting changes slot 0 on purpose.

The test for a failed lock injects a fault into `atcab_lock_data_slot`, expects status 2 and checks that some key bytes arrived. What happens afterwards matters to a caller who keeps that key. An injected failure means the call is not carried out, so the slot stays open. The next `tpm_genkey` therefore finds it unlocked, generates again and locks, which is the same three-call sequence as on a fresh chip. The delivered key is then no longer the device key. I pin both the sequence and the fact that the bytes differ, because a caller who treats status 2 as good enough would otherwise be surprised.

For signatures, the property to pin is that a signature belongs to one digest and one public key. Damaging the signature alone does not prove this: a verification that passed the wrong digest buffer to both signing and verifying could still reject a damaged signature. I use three combinations with one unchanged signature. The right digest and key must give true, a digest with one bit flipped in byte 31 must give false, and the right digest with another key must give false. All six calls must still return 0, because a signature that does not match is a result and not an error.

Each combination goes through both `tpm_verify_with_ext_public_key_atecc` and `tpm_verify_with_stored_public_key_atecc`. For the stored variant I place the public key directly into slot 12 through `change<AteccState>`. The chip library documents that a stored public key lies at the start of its slot as 64 bytes without padding, so a copy of 64 bytes is enough. Writing it through `tpm_write_public_key_atecc` is the alternative, but then I would depend on slot 12 accepting repeated writes, which is not the subject here. The flags start as the opposite of the expected verdict, so a function that returns 0 without setting its flag fails the test.

That test also needs two distinct keys. I let `tpm_genkey` generate one first, which also locks the slot, and then plant a key of 32 bytes of 0x22 to sign with. The generated key becomes the wrong one. I also check the signature with `sim::p256_verify` on the host, which does not pass through the library under test. Without that, signing and verifying could share one mistake and agree with each other. Planting is needed in two tests, so it deserves one small helper that returns the public half.

On the Trust X, the second key is only compared with the first. If the library returned new bytes but left the old ones at 0xF1D6, that comparison would still pass. I add the two state checks for `second`: the full 91 bytes at 0xF1D6, and the 64-byte public key of slot 0xE0F1 against the bytes from offset 27.

The remaining case is a failing `optiga_util_write_data`. By then the chip has generated a new key pair, so slot 0xE0F1 has moved on while 0xF1D6 still holds the previous 91 bytes. I expect status 2, which is probably what any refused write of the public half gives. I also expect four calls, with `trustX_Close()` still last, so the failure path does not leave a session open. Finally, I check that the stored bytes equal `before` and that the key in the slot does not, which makes the divergence explicit.

I leave out a fault in the key generation itself, because its exact status would have to be checked first and a guess has no place in an assertion. The new cases only add checks and reuse the existing fixtures, so no present expectation becomes weaker. No new include is needed either, since `<cstring>` already supplies the copying and comparing.

@@ -11,6 +11,14 @@
 namespace ostdrv::test {
 namespace {
 
+// Puts a private key of the test's choice into slot 0 of the ATECC, locked or not, and gives its public half.
+sim::PublicKey put_device_key(uint8_t fill) {
+    sim::PrivateKey key;
+    key.fill(fill);
+    change<AteccState>([&](AteccState &state) { state.put_private_key(0, key); });
+    return sim::p256_public_key(key).value();
+}
+
 // The first call generates the key in slot 0 and locks the slot. Later calls only read the public
 // key back. Both fill 64 bytes, even when 0 is passed as the length.
 TEST_F(ProvisionedAtecc, TheDeviceKeyIsMadeOnceAndFrozen) {
@@ -18,9 +26,16 @@
     uint8_t second[64] = {};
     EXPECT_EQ(calls_of([&] { EXPECT_EQ(tpm_genkey(first, 0), 0); }),
               (Calls{"atcab_is_slot_locked(0)", "atcab_genkey(0)", "atcab_lock_data_slot(0)"}));
+    const AteccState frozen = inspect<AteccState>();
     EXPECT_EQ(calls_of([&] { EXPECT_EQ(tpm_genkey(second, 64), 0); }),
               (Calls{"atcab_is_slot_locked(0)", "atcab_get_pubkey(0)"}));
     EXPECT_EQ(std::memcmp(first, second, 64), 0);
+    EXPECT_TRUE(inspect<AteccState>() == frozen);
+
+    // A key planted past the lock shows that the answer comes from the slot and is not remembered from the first call.
+    const sim::PublicKey planted = put_device_key(0x11);
+    EXPECT_EQ(tpm_genkey(second, 64), 0);
+    EXPECT_EQ(std::memcmp(second, planted.data(), 64), 0);
 }
 
 TEST_F(ProvisionedAtecc, AKeyThatCouldNotBeFrozenIsDelivered) {
@@ -28,6 +43,12 @@
     // A lock failure returns 2, but the generated key is still copied out.
     EXPECT_EQ(with_fault({.name = "atcab_lock_data_slot"}, [&] { return tpm_genkey(key, 64); }), 2);
     EXPECT_NE(key[0] | key[1] | key[2] | key[3], 0);
+
+    // The slot is still open, so the next call replaces the delivered key and freezes the new one.
+    uint8_t next[64] = {};
+    EXPECT_EQ(calls_of([&] { EXPECT_EQ(tpm_genkey(next, 64), 0); }),
+              (Calls{"atcab_is_slot_locked(0)", "atcab_genkey(0)", "atcab_lock_data_slot(0)"}));
+    EXPECT_NE(std::memcmp(key, next, 64), 0);
 }
 
 TEST_F(ProvisionedAtecc, SignaturesVerifyWithGivenAndStoredKeys) {
@@ -49,6 +70,37 @@
         EXPECT_EQ(tpm_verify_with_stored_public_key_atecc(digest.data(), signature.data(), 12, &stored), 0);
         EXPECT_EQ(given, sound);
         EXPECT_EQ(stored, sound);
+    }
+}
+
+// One unchanged signature, tried with its own digest and key, with another digest, and with another key.
+TEST_F(ProvisionedAtecc, ASignatureHoldsForItsOwnDigestAndKeyOnly) {
+    sim::PublicKey other_key{};
+    ASSERT_EQ(tpm_genkey(other_key.data(), 64), 0);
+    const sim::PublicKey key = put_device_key(0x22);
+    sim::Digest digest{};
+    digest.fill(0x5A);
+    sim::Digest other_digest = digest;
+    other_digest[31] ^= 1;
+    sim::Signature signature{};
+    ASSERT_EQ(tpm_sign_atecc(digest.data(), signature.data()), 0);
+    EXPECT_TRUE(sim::p256_verify(key, digest, signature));
+
+    struct Case {
+        sim::Digest digest;
+        sim::PublicKey key;
+        bool sound;
+    };
+    for (Case tried : {Case{digest, key, true}, {other_digest, key, false}, {digest, other_key, false}}) {
+        // A stored public key is the first 64 bytes of its slot.
+        change<AteccState>([&](AteccState &state) { std::memcpy(state.slot(12).data(), tried.key.data(), 64); });
+        bool given = !tried.sound;
+        bool stored = !tried.sound;
+        EXPECT_EQ(tpm_verify_with_ext_public_key_atecc(tried.digest.data(), signature.data(), tried.key.data(),
+                                                       &given), 0);
+        EXPECT_EQ(tpm_verify_with_stored_public_key_atecc(tried.digest.data(), signature.data(), 12, &stored), 0);
+        EXPECT_EQ(given, tried.sound);
+        EXPECT_EQ(stored, tried.sound);
     }
 }
 
@@ -76,6 +128,8 @@
 
     EXPECT_EQ(tpm_genkey(second, 68), 0);
     EXPECT_NE(std::memcmp(first, second, 91), 0);
+    EXPECT_EQ(inspect<TrustxState>().content(0xF1D6), sim::Bytes(second, second + 91));
+    EXPECT_EQ(std::memcmp(inspect<TrustxState>().public_key(0xE0F1).value().data(), second + 27, 64), 0);
 
     // A chip that reports success and leaves the length as it was: longer than what one write takes, or just so long.
     std::vector<uint8_t> large(65535);
@@ -89,5 +143,18 @@
     }
 }
 
+// The key slot has its new key already when the write of the public half fails: 0xF1D6 keeps that of the key before.
+TEST_F(Trustx, AFailedStoreKeepsThePublicHalfOfTheKeyBefore) {
+    uint8_t before[91];
+    uint8_t unstored[91];
+    ASSERT_EQ(tpm_genkey(before, 68), 0);
+    EXPECT_EQ(with_fault({.name = "optiga_util_write_data"}, [&] { return tpm_genkey(unstored, 68); }), 2);
+    EXPECT_EQ(sim::fault_plan::log(),
+              (Calls{"trustX_Open()", "optiga_crypt_ecc_generate_keypair(3, 0x13, 0, 0xe0f1, 68)",
+                     "optiga_util_write_data(0xf1d6, 0x40, 0, 91)", "trustX_Close()"}));
+    EXPECT_EQ(inspect<TrustxState>().content(0xF1D6), sim::Bytes(before, before + 91));
+    EXPECT_NE(std::memcmp(inspect<TrustxState>().public_key(0xE0F1).value().data(), before + 27, 64), 0);
+}
+
 }  // namespace
 }  // namespace ostdrv::test
